The tests over the Ruby-made data files load each file through an open file and never hand the same bytes to the in-memory loader, although LoadDocumentFromMemory is meant to give the same document. If the two loads drifted apart, or if a document kept pointing into the caller's buffer, these tests would not notice. Please have scalars, composites, Ruby 1.8 floats and files of several dumps checked from memory too, with the caller's bytes gone by the time the result is inspected. The present checks on file loads must stay as they are.

The tests here get their document from LoadOk, as the Ruby 1.8 float test does with y_float_ruby18.bin. LoadOk opens a file of the data directory and passes it to LoadDocument. The program has a second entry, LoadDocumentFromMemory, which is documented as doing the same over bytes in memory. Nothing in this suite calls it, so the fixtures with the richest content say nothing about that entry.

The two loads share the readers but not the source of their bytes. A file stream is read through a buffer that the document owns, while a memory stream hands out windows of the caller's block. A mistake in handing out windows, or in noticing the end of the block, would therefore appear in memory loads alone. Ownership is the other risk: a node that kept a pointer into the caller's block would look correct until that block went away.

The obvious way is to run every existing expectation twice, once per source. That would work, but CorpusComposites loads its file in SetUp, and the scalar tests each load for themselves, so many tests would have to become parameterised for one question. The existing tests already say what a file load must decode to. It is enough to show that a memory load gives the same document, and the expectations then carry over.

For that I need a form of a document that can be compared across loads. Addresses differ from load to load, so comparing records directly makes no sense. I write the document as a list of strings, one per node, in a function called Outline. Each line holds the type, the count and the name, followed by whatever that type stores: an integer's bits, a float's value and marker, a string's bytes or a regexp's source.

Links need the most care, because what matters about a link is which node it points at. Outline first collects all nodes breadth first and gives each its position, then writes a link's target as a type and a line number. A symbol link can also point at a symbol that belongs to a class name or an entry name, and such a symbol is no child of any node. For that case the line number is -1, and the target's type is still written.

The walk does not follow links, so a value that contains itself ends the walk normally. That matters for y_composites.bin, where an object's field `me` links back to the object. Entry names, and whether an entry owns the symbol of its name, go on the parent's line, because a child node alone does not know its slot's name. The module that extends a value is written as well, since it is kept beside the document and not in the record.

I leave the node's `document` number out of the outline. It says which document's tables to look in, and it is no part of what the file decodes to, so two equal loads need not agree on it. The `flags` byte stays out too, because its two meanings, an extension and an owned entry name, are already written through NodeExtension and EntryNameSymbol.

The loading helper, LoadOkFromMemory, reads the file into a vector, loads from it and then fills the vector with 0xFF before any result is checked. The vector is also destroyed when the helper returns. A document's texts are documented as living in its own pages, so this must be harmless. If a string did borrow from the input, its line would no longer match the line of the file load, and the comparison would fail on that node.

The comparison takes the outline of the file load, releases the document, and does the same with the memory load. Each release goes through ReleaseAndCheck, so leftover blocks are reported for both sources. If a load fails, the loader helper reports it and returns kMissingNode, and I skip the walk but still release. That keeps one bad file from disturbing the next one in a loop. I compare line by line after checking the sizes, so a failure names the node that differs.

The Ruby 1.8 floats cannot rely on the outline alone. Their texts can carry bytes after a NUL, and Text stops at the first NUL, so a text of 2.5, a NUL and 99 would be written simply as 2.5. The existing float test, as its name says, is about keeping the rest. I turn its body into a function that takes the array node, ExpectRuby18Floats, and call it once with a file load and once with a memory load. The test on the file load keeps its name and its table.

A comparison of two outlines could also pass for a poor reason, for instance if Outline left out something that matters. So one test pins what it writes for y_three_dumps.bin loaded from memory. Line 0 is the root and lines 1 to 3 are the three dumps, which are an array holding itself, the integer 42 and the string "third". Line 4 is the link inside the first array.

With that input the present tests check the values 42 and "third" after a file load only. With the new test, line 2 of the memory load must contain `value 42`, line 3 must contain `bytes third`, and line 4 must contain `to [ on line 1`. The last one is the interesting case: the first array is a top-level value, which moves when the root grows, so its link has to be redirected in a memory load as well.

The files of several dumps go through the comparison with their expected counts: 2 for y_two_dumps.bin, 3 for y_three_dumps.bin and 1 for y_trailing_byte.bin. The last one matters most here, because the byte after its only dump is where a memory stream must handle the end of its data just as a file stream does. Scalars and composites each get a single comparison in their own section, so a failing test name already says which kind of value went wrong.

The helpers stay in this file, since the comparison serves these fixtures and the shared support header needs nothing new. The additional includes are the standard headers for std::fill and std::ifstream. I also extend the opening comment, because it would otherwise describe half of what the file checks. No existing expectation changes, and the new ones rest on the documented equality of the two loads and on the values already checked for y_three_dumps.bin.

@@ -1,10 +1,90 @@
 // Loads the Ruby-made files of tests/data/ (see make_fixtures.rb and
 // README.md there) and checks what they decode to: scalars, composites,
-// Ruby 1.8 floats and files of several dumps.
+// Ruby 1.8 floats and files of several dumps.  Each file is also loaded from
+// bytes in memory, which must decode to the same.
+#include <algorithm>
+#include <fstream>
 #include "present/viewer_document.h"
 #include "tests/corpus_support.h"
 
 namespace corpus {
+
+// MARK: loads from memory
+
+// One line per node, parents before their children: what the node holds, with
+// line numbers in place of addresses, so that two loads can be compared.
+// Links are not followed; a target that is no child of any node (a symbol
+// owned by a class or entry name) is on line -1.
+static std::vector<std::string> Outline(const MarshalNode* root) {
+    std::vector<const MarshalNode*> nodes{root};
+    std::map<const MarshalNode*, long> lineOf;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const MarshalNode* n = nodes[at];
+        lineOf.emplace(n, static_cast<long>(at));
+        for (std::int64_t i = 0; i < ChildCount(n); ++i) nodes.push_back(ChildAt(n, i));
+    }
+
+    std::vector<std::string> lines;
+    for (const MarshalNode* n : nodes) {
+        std::string line(1, static_cast<char>(n->type));
+        line += " count " + std::to_string(n->count) + " name " + Text(n->type == 'f' ? n->text : n->name);
+        if (n->type != 'f' && n->class_symbol.symbol) line += " (owned)";
+        if (const MarshalNode* module = NodeExtension(n)) line += " extended by " + Text(module->name);
+        if (IsEntryListType(n->type)) {
+            for (std::int32_t i = 0; i < n->count; ++i) {
+                const MarshalAttr* e = Entry(n, i);
+                line += " entry " + Text(e->name) + (EntryNameSymbol(e) ? " (owned)" : "");
+            }
+        }
+        if (n->type == 'i') line += " value " + std::to_string(n->data.bits);
+        if (n->type == 'f') {
+            char real[40];
+            std::snprintf(real, sizeof real, "%.17g", n->data.real);
+            line += " value " + std::string(real) + " marker " + std::to_string(n->class_symbol.marker);
+        }
+        if (n->type == '"' || n->type == 'l' || n->type == 'u') line += " bytes " + Bytes(n);
+        if (n->type == '/') line += " source " + Text(n->data.bytes);
+        if (n->type == '@' || n->type == ';') {
+            const auto found = lineOf.find(n->data.target);
+            line += " to " + std::string(1, static_cast<char>(n->data.target->type)) + " on line " +
+                    std::to_string(found == lineOf.end() ? -1L : found->second);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class CorpusFromMemory : public Corpus {
+protected:
+    // LoadOk over the file's bytes in memory.  They are overwritten before
+    // anything is checked: the document must not point into them.
+    static const MarshalNode* LoadOkFromMemory(const std::string& name, std::int32_t dumps = 1) {
+        std::ifstream in(DataPath(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << DataPath(name);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int rc = LoadDocumentFromMemory(bytes.data(), bytes.size());
+        std::fill(bytes.begin(), bytes.end(), '\xFF');
+        EXPECT_EQ(rc, kLoadOk) << name;
+        EXPECT_EQ(DocumentRoot.count, dumps) << name;
+        if (rc != kLoadOk || DocumentRoot.count < 1) return &kMissingNode;
+        return &DocumentRoot.data.nodes[0];
+    }
+
+    // Takes what a load returned; a failed load has no lines.
+    std::vector<std::string> OutlineAndRelease(const MarshalNode* first) {
+        std::vector<std::string> lines;
+        if (first != &kMissingNode) lines = Outline(&DocumentRoot);
+        ReleaseAndCheck();
+        return lines;
+    }
+
+    void ExpectSameAsFile(const std::string& name, std::int32_t dumps = 1) {
+        const std::vector<std::string> fromFile = OutlineAndRelease(LoadOk(name, dumps));
+        const std::vector<std::string> fromMemory = OutlineAndRelease(LoadOkFromMemory(name, dumps));
+        ASSERT_EQ(fromMemory.size(), fromFile.size()) << name;
+        for (std::size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromMemory[i], fromFile[i]) << name << ", line " << i;
+    }
+};
 
 // MARK: scalars
 
@@ -136,6 +216,8 @@
     EXPECT_EQ(Child(a, 42)->type, '@');
     EXPECT_EQ(Child(a, 42)->data.target, obj);
 }
+
+TEST_F(CorpusFromMemory, ScalarsDecodeAsFromTheFile) { ExpectSameAsFile("y_scalars.bin"); }
 
 // MARK: composites
 
@@ -366,10 +448,12 @@
     EXPECT_EQ(Int(Field(obj, "n")), 7);
 }
 
+TEST_F(CorpusFromMemory, CompositesDecodeAsFromTheFile) { ExpectSameAsFile("y_composites.bin"); }
+
 // MARK: Ruby 1.8 floats
 
-TEST_F(Corpus, Ruby18FloatsParseUpToTheNulAndKeepTheRest) {
-    const MarshalNode* a = LoadOk("y_float_ruby18.bin");
+// Checks the array of y_float_ruby18.bin, however it was loaded.
+static void ExpectRuby18Floats(const MarshalNode* a) {
     ASSERT_EQ(a->type, '[');
     ASSERT_EQ(a->count, 11);
     struct Case { std::string text; std::int32_t marker; double value; };
@@ -399,6 +483,11 @@
         EXPECT_EQ(std::signbit(n->data.real), std::signbit(c.value));
     }
 }
+
+TEST_F(Corpus, Ruby18FloatsParseUpToTheNulAndKeepTheRest) { ExpectRuby18Floats(LoadOk("y_float_ruby18.bin")); }
+
+// An outline shows a text only up to its NUL, so the table is checked again.
+TEST_F(CorpusFromMemory, Ruby18FloatsKeepTheRestToo) { ExpectRuby18Floats(LoadOkFromMemory("y_float_ruby18.bin")); }
 
 // MARK: files of several dumps
 
@@ -449,4 +538,19 @@
     EXPECT_EQ(StringText(&DocumentRoot.data.nodes[2]), "third");
 }
 
+TEST_F(CorpusFromMemory, DumpsDecodeAsFromTheFile) {
+    struct Case { const char* file; std::int32_t dumps; };
+    const Case cases[] = {{"y_two_dumps.bin", 2}, {"y_three_dumps.bin", 3}, {"y_trailing_byte.bin", 1}};
+    for (const Case& c : cases) ExpectSameAsFile(c.file, c.dumps);
+}
+
+TEST_F(CorpusFromMemory, OutlineShowsValuesAndWhereLinksPoint) {
+    // Line 0 is the root, 1 to 3 are the dumps, 4 is the link in the first.
+    const std::vector<std::string> lines = OutlineAndRelease(LoadOkFromMemory("y_three_dumps.bin", 3));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[2].find("value 42"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("bytes third"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("to [ on line 1"), std::string::npos) << lines[4];
+}
+
 }  // namespace corpus
